Switching the exact rows on or off in the comparison table moves measures to other lines, but the selection stays on the old line numbers. The selected cells then belong to other measures, and Ctrl+C copies figures the user did not choose. The selection and the current cell should follow what they were on through the switch. A measure selected with its exact value folded in should keep both selected once the exact value has its own line. A selected exact row should leave its measure's line selected when it is folded back.

setExactRows stores the flag and calls fill, and it does nothing about the selection. The number of lines depends on the flag, because an exact value either shares its measure's line or gets a line of its own. The rows themselves do not change, as the comment in setExactRows says: the stored rows are laid again without working out the measures. So the same row can sit on one line before the call and on another after it.

Qt's selection model identifies a cell by its model index, which means by line and column number. As far as I can tell, fill only changes the row count and replaces items in place, so a selected index keeps its line number while the content under it changes. The highlight then marks a measure the user never picked. selectionText reads lineRows for the selected line numbers, so the clipboard gets that wrong measure too, with a plausible name and figures. That is easy to miss after pasting into a spreadsheet.

A small example shows it. Suppose a group has a heading, row 0 as a measure, row 1 as its exact value and row 2 as the next measure. Folded, the lines are the heading, {0, 1} and {2}; with exact rows shown they are the heading, {0}, {1} and {2}. If the user selects line 2 while folded, they have chosen row 2. Under the present code line 2 is still selected after the switch, and it now holds row 1. With the new code the selection is remembered as row 2 and lands on line 3.

The remedy is to remember cells by what their line shows rather than by where the line is. An index into rows is a good key, since setExactRows leaves rows alone and every row should appear on exactly one line in either layout. Before fill runs I collect pairs of key and column from the selected indexes. After fill I build a map from key to line out of the new lineRows and turn each pair back into a cell.

Clearing the selection on every switch would be simpler and would also stop the wrong copy. However, it throws away a selection the user may have built with several Ctrl+clicks, when everything needed to keep it is already in lineRows. Persistent model indexes do not help either, because they follow rows that the model inserts or removes, not content rewritten in place. I also keep this in setExactRows rather than in fill, because show calls fill with a new set of rows, where the old row numbers no longer mean the same thing.

A line can stand for several rows, and the two directions differ because of that. In the example, selecting the folded line {0, 1} remembers both rows, so after the switch lines {0} and {1} are both selected and the exact value is still part of the copy. In the other direction, selecting only {1} leads back to the folded line {0, 1}. The measure joins the selection there, since the exact value has no cell of its own to select. I prefer that to silently dropping the selection.

Group headings need care, because their entry in lineRows is empty and gives no row to remember. They can still fall inside a selection dragged across two groups, or hold the current cell. lineKeys gives a heading the negative number -1 minus the first row of its group, so the heading before row 0 becomes -1 and cannot collide with a real row. The row is read from the following line, which relies on the fact that a heading always has its group's first row right after it.

The current cell has the same problem as the selection, since it is also held as a line number, and keyboard movement and Shift+click continue from there. I remember it by the first key of its line, so an exact row that is folded away hands the current cell to its measure. It is set with NoUpdate, so that it does not change the selection itself, and the selection is then replaced with ClearAndSelect. If the current cell moves, the view probably scrolls to it, which keeps the measure in sight.

Folding can bring two remembered rows to the same line, as when both {0} and {1} are selected and become {0, 1}. The target cells therefore go through a std::set before they become a QItemSelection, so each cell is selected once. If nothing has been laid out yet, lineRows is empty, hasLine rejects every index, and the call restores nothing. Calling setExactRows with the value it already has maps every cell to itself.

A test should select a cell of a measure that comes after one with an exact value, call setExactRows(true), and check that selectionText still names that measure with the same cell text. It should then switch back and check again. Further cases worth pinning down are a folded measure whose exact row becomes selected with it, an exact row alone that leads back to its measure, and a selection in one of two columns that stays in its column. The current cell deserves its own check, because a correct selection does not prove that it moved.

@@ -4,8 +4,9 @@
  * every column through a shared Context. ComparisonTable lays the rows into a QTableWidget: each
  * measure's interval is folded in as a second line drawn by IntervalDelegate, and its exact value
  * goes into the cells' tooltips unless exact rows are shown. `lineRows` maps each table line to
- * the rows it shows; fill builds it and selectionText reads it to copy the selection as
- * tab-separated text.
+ * the rows it shows; fill builds it, selectionText reads it to copy the selection as
+ * tab-separated text, and setExactRows reads it to keep the selection on the same rows when the
+ * lines change.
  */
 #include "ComparisonTable.h"
 
@@ -25,6 +26,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -681,6 +684,17 @@
 // Up to four staircases share the width; more keep their own widths and scroll.
 constexpr int sharedWidthColumns = 4;
 
+// What a line stands for, in numbers that hold however the rows are laid into lines: the rows it
+// shows. A heading shows none, so it gets a negative number made from its group's first row.
+std::vector<int> lineKeys(const std::vector<std::vector<int>> &lineRows, int line)
+{
+    const std::vector<int> &shown = lineRows[std::size_t(line)];
+    if (!shown.empty())
+        return shown;
+    // A heading line is always followed by the line of its group's first row.
+    return { -1 - lineRows[std::size_t(line) + 1].front() };
+}
+
 } // namespace
 
 ComparisonTable::ComparisonTable(QTableWidget &table)
@@ -732,9 +746,44 @@
 
 void ComparisonTable::setExactRows(bool shown)
 {
+    // The selection model knows a cell by its line number, which shows another measure once the
+    // lines are laid again. So the selected cells and the current one are remembered by line key.
+    QItemSelectionModel &selection = *table.selectionModel();
+    const auto hasLine = [this](const QModelIndex &index) {
+        return index.isValid() && index.row() < int(lineRows.size());
+    };
+    std::set<std::pair<int, int>> selectedKeys; // line key, column
+    for (const QModelIndex &index : selection.selectedIndexes())
+        if (hasLine(index))
+            for (const int key : lineKeys(lineRows, index.row()))
+                selectedKeys.insert({ key, index.column() });
+    std::optional<std::pair<int, int>> currentKey;
+    const QModelIndex current = selection.currentIndex();
+    if (hasLine(current))
+        currentKey = std::make_pair(lineKeys(lineRows, current.row()).front(), current.column());
+
     exactRows = shown;
     // Re-lays the stored rows without working out the measures again.
     fill();
+
+    // The rows are the same as before, so every remembered key has a line.
+    std::map<int, int> lineOfKey;
+    for (int line = 0; line < int(lineRows.size()); ++line)
+        for (const int key : lineKeys(lineRows, line))
+            lineOfKey[key] = line;
+    // A set, since rows folded into one line give the same cell more than once.
+    std::set<std::pair<int, int>> cells; // line, column
+    for (const auto &[key, column] : selectedKeys)
+        cells.insert({ lineOfKey[key], column });
+    QItemSelection restored;
+    for (const auto &[line, column] : cells) {
+        const QModelIndex index = table.model()->index(line, column);
+        restored.select(index, index);
+    }
+    if (currentKey)
+        selection.setCurrentIndex(table.model()->index(lineOfKey[currentKey->first], currentKey->second),
+            QItemSelectionModel::NoUpdate);
+    selection.select(restored, QItemSelectionModel::ClearAndSelect);
 }
 
 void ComparisonTable::show(const std::vector<ComparisonColumn> &columns, int lastReversals)
